The start-up splash stretches the cover picture to the size of its window, so a cover with other proportions looks squashed or widened, and scaling leaves rough edges. The cover should keep its own proportions and be scaled smoothly. If a modest crop is enough, the picture should be centred and still fill the window. If filling the window would cut off more than a quarter of its width or height, the whole picture should appear centred, with the desktop-blue background beside it. A splash without a picture stays plain, and the picture that callers read back stays unscaled.

The distortion comes from the single draw call in paintEvent. It passes rect() as the target and the whole pixmap as the content, so Qt scales width and height independently until both match the window. That only looks right when the cover happens to have the window's proportions. The picture comes from the client folder, so I cannot assume that whoever supplies it has matched those proportions.

The same call has a second, smaller weakness. The painter is used without the SmoothPixmapTransform hint, so Qt's raster painting picks nearest pixels when it scales. A small cover then shows blocks, and a large one loses thin lines. Both faults concern how faithfully one picture is drawn and both sit in the same draw call, so I treat them as one piece of work.

There are two usual ways to keep proportions, and neither is good for every picture. Cropping keeps the window full, which is how the splash looks today, but it would reduce a tall portrait cover to a strip from its middle. Fitting the whole picture inside loses nothing, but it puts thin bars beside nearly every cover, even one whose proportions are almost right. I therefore crop while the loss is small and fit the picture whole once the loss passes a quarter of the affected side. With an example area of 469 by 290, common 4:3, 5:4 and 16:9 covers all stay on the cropping side of that limit.

Resizing the window to suit the picture would also avoid distortion, but it would change the size and probably the position of the splash, which nobody asks for. Storing an already cropped pixmap in imgMark is worse, because Picture() is documented as returning the cover picture, and the login test expects a size of 40 by 30 from it. The label should keep the picture exactly as loaded, and the geometry belongs in painting. Small helpers in the anonymous namespace are enough for that, so the class needs no new members.

The calculation starts from the largest rectangle with the window's proportions that fits inside the picture. That rectangle always shares one full side with the picture, so dividing its area by the picture's area gives the share of the other side that survives. If that share is at least 1.0 minus kLargestCut, the centred rectangle becomes the source and the whole window becomes the target. Otherwise the whole picture is the source, and the target is the largest centred rectangle with the picture's proportions inside the window.

Take the 40 by 30 cover and an area of 469 by 290. The present call enlarges the width by about 11.7 and the height by about 9.7, so a circle comes out roughly a fifth wider than it is high. Under the new rule the source is 40 wide and about 24.7 high, which keeps about 82 percent of the height. That is above the limit of 75 percent, so the window stays full and both directions are enlarged by about 11.7.

A square cover of 30 by 30 takes the other branch. Today it is enlarged by about 15.6 across and 9.7 down. Cropping it to fill the same area would keep only about 62 percent of its height, so it is drawn whole as a 290 by 290 square, with 89.5 pixels of background on each side. The margins need no painting code of their own, because the palette background is filled before paintEvent runs. The comment on kDesktopColour does have to mention this second use, and the comments about stretching and scaling need the same correction.

I use QRectF and QSizeF rather than the integer types. Integer scaling would round the 24.7 down to 24 and bring back a slight distortion, and a very narrow picture could end up with a source side of zero. Division by zero is not a concern, because paintEvent returns for a null pixmap before any placement is computed. A picture with exactly the window's proportions gives a share of 1, apart from rounding, and fills the window from its full extent.

A test should render the splash with a 40 by 30 cover that has a differently coloured band along the top and check that the window's corners show picture colour and not background. A second test with a square cover should find the desktop colour at the left and right edges and picture colour in the middle. Both should also confirm that Picture() still reports the loaded size. I would use flat colour areas and sample away from their borders, since smooth scaling blends the pixels where two colours meet.

@@ -1,6 +1,7 @@
 /*
  * Draws the start-up splash: the window keeps the cover picture in a hidden label and paints it
- * stretched over its whole area, or shows the filled desktop-blue background when no picture
+ * in its own proportions: cropped to fill the window, or whole with margins when cropping would
+ * cut off too much. The desktop-blue background fills the margins, and the window when no picture
  * loaded. HideFading blocks the caller in a nested loop until the opacity fade ends, then restores
  * full opacity so the window can be shown again for a later login attempt.
  */
@@ -10,8 +11,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPropertyAnimation>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 
 #include "platform/paths.h"
 
@@ -19,8 +23,35 @@
 
 const char* const kCoverPicture = "Desktop\\Image\\Cover.jpg";
 constexpr int kFadeMilliseconds = 500;
-// The classic desktop colour, behind a missing picture.
+// The largest share of the picture's width or height that may be cut off to fill the window.
+constexpr qreal kLargestCut = 0.25;
+// The classic desktop colour, behind a missing picture and beside one that leaves margins.
 const QColor kDesktopColour(0x3A, 0x6E, 0xA5);
+
+// The part of a picture to draw, in picture pixels, and the place in the window it fills.
+struct Placement {
+    QRectF source;
+    QRectF target;
+};
+
+// A rectangle of the given size around the centre of the area.
+QRectF centredIn(const QRectF& area, const QSizeF& size) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(area.center());
+    return box;
+}
+
+// Places a picture in the area without changing its proportions. Neither may be empty.
+Placement placePicture(const QRectF& picture, const QRectF& area) {
+    // The largest part of the picture that has the proportions of the area. It spans the full
+    // width or the full height, so the ratio of the surfaces is the share kept of the other side.
+    const QSizeF part = area.size().scaled(picture.size(), Qt::KeepAspectRatio);
+    const qreal kept = (part.width() * part.height()) / (picture.width() * picture.height());
+    if (kept >= 1.0 - kLargestCut) return {centredIn(picture, part), area};
+    // Filling the area would lose too much: show the whole picture and leave margins.
+    const QSizeF whole = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    return {picture, centredIn(area, whole)};
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
 
     imgMark = new QLabel(this);
     imgMark->setObjectName(QStringLiteral("imgMark"));
-    // The label only stores the picture; paintEvent draws it scaled to the window.
+    // The label only stores the picture as loaded; paintEvent scales it and, where its
+    // proportions differ from the window's, crops it or leaves margins.
     imgMark->setVisible(false);
     // A missing or unreadable picture leaves the window plain.
     QPixmap cover;
@@ -80,6 +112,9 @@
     const QPixmap picture = Picture();
     // Without a picture the auto-filled palette colour is all that shows.
     if (picture.isNull()) return;
+    const Placement place = placePicture(picture.rect(), rect());
     QPainter painter(this);
-    painter.drawPixmap(rect(), picture);
+    // The picture seldom has the window's pixel size; blending avoids blocks and broken lines.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place.target, picture, place.source);
 }
